Energy reset and factory initialisation each send a fixed series of register writes and wait after every one. Meanwhile the window gives no sign that the command is running or how far it has come, so the user may take it for stuck and cut the meter's power halfway through. While either command runs, the status edit should name it and show which write out of how many is under way. When the writes are over, or a lost port abandons them, the previous status text must return. Frames, waits, message boxes and the final status text stay as they are.

OnEnergyReset stops the poll timer, walks kEnergyResetWrites and passes kEnergyResetWaitMs to each WriteSingleRegister call. The table holds four writes and the wait is 300 ms, so the command takes about 1.2 seconds. OnFactoryInit does the same with the eight entries of kFactoryInitWrites and then sends the baud write to the new address. With the preset short wait of 200 ms, those nine writes take about 1.8 seconds. Neither handler touches a control while its writes are going out.

Polling is stopped during this time, so the measurements stand still as well. For factory initialisation that silence matters, because the last write of the loop moves the meter to address 1 and the baud rate only follows after it. Someone who takes the window for stuck and cuts the power between those two writes leaves the meter half configured. A handler's wait lets the window repaint, so a text set just before a write can be seen while that write waits.

The status edit is the right place for this. A message box would have to be dismissed, and a separate progress window would be heavy for one or two seconds. The edit normally holds the link's port, baud rate and parity, though, and the user needs that text back afterwards. The progress is therefore a loan: I read the edit's text before the first write and put the same text back after the last one. I read and write it with GetDlgItemText and SetDlgItemText on ids::kStatus, so both directions go through the same control.

The return of the text must not depend on the handler reaching its end. A port that goes away raises a CommError, which leaves the handler, and a restoring statement after the loop would then be skipped. The edit would go on claiming that write 3 of 4 is running. A small local class, SequenceProgress, avoids this: its constructor keeps the old text, Next() shows the next step, and its destructor restores the text. Both handlers can share it, and it needs no new member in CMonitorDlg because everything it calls is public there.

In OnFactoryInit the lifetime needs care. On success the handler sets FactoryStatusText, and an object that lived to the end of the function would overwrite that text with the old one. So the writes go into a block of their own, and result is declared before the block. The old text is back before either message box opens, and on success FactoryStatusText replaces it as it does today. On failure the edit keeps the text it had before the command, which is also today's outcome.

Take an energy reset started while the edit holds some text T. Under the present lines the edit shows T throughout. Under the new lines it shows 电能清零 1/4, then 2/4, 3/4 and 4/4, and then T again. A factory initialisation shows 仪表初始设置 1/9 up to 8/9 from the loop, and 9/9 for the baud write. The totals come from the size of each table, plus one for the baud write, so they follow if a table changes.

The count says which write is under way and not that the meter accepted it. Most of these writes use ReplyMode::None and read no reply, so a text claiming success per step would be untrue. OnPowerReverse and OnChangePrecision send one checked write each, and a count of 1/1 would tell the user nothing, so I leave them alone. The arguments, order and wait of every write also stay the same, and m_bySlaveAddr still changes between the loop and the baud write.

A test should read the status edit during each wait, probably through the virtual clock, and expect the four energy steps and the nine factory steps in order. It should also pin that the earlier text is back after an energy reset, after a factory initialisation without a reply, and after a port lost in the middle of either command. A successful factory initialisation must still end with FactoryStatusText.

@@ -1,5 +1,6 @@
 // Energy reset, power reversal, accuracy class toggle and factory initialisation: fixed sequences of
-// single-register writes without a dialog.
+// single-register writes without a dialog. The two long ones, energy reset and factory initialisation,
+// show in the status edit how far they have come.
 #include "commands/discard_input.h"
 #include "commands/meter_writes.h"
 #include "meter/codes.h"
@@ -11,10 +12,43 @@
 namespace ids = qm::ui::monitor_ids;
 using qm::link::ReplyMode;
 
+namespace {
+
+// Shows in the status edit which write of a sequence is under way ("电能清零 2/4"). The edit's own text
+// comes back when the object goes, also when a lost port abandons the command. The count tells what is
+// being sent, not what the meter accepted: most of these writes read no reply.
+class SequenceProgress {
+ public:
+  SequenceProgress(CMonitorDlg& dlg, const QString& name, int total)
+      : dlg_(dlg), name_(name), total_(total), before_(dlg.GetDlgItemText(ids::kStatus)) {}
+  ~SequenceProgress() { dlg_.SetDlgItemText(ids::kStatus, before_); }
+  SequenceProgress(const SequenceProgress&) = delete;
+  SequenceProgress& operator=(const SequenceProgress&) = delete;
+
+  // Call before each write: its wait is when the window repaints.
+  void Next() {
+    ++step_;
+    dlg_.SetDlgItemText(ids::kStatus, QStringLiteral("%1 %2/%3").arg(name_).arg(step_).arg(total_));
+  }
+
+ private:
+  CMonitorDlg& dlg_;
+  const QString name_;
+  const int total_;
+  const QString before_;
+  int step_ = 0;
+};
+
+}  // namespace
+
 void CMonitorDlg::OnEnergyReset() {
   KillTimer(kPollTimer);
-  for (const commands::RegisterWrite& w : commands::kEnergyResetWrites)
+  SequenceProgress progress(*this, QStringLiteral("电能清零"),
+                            static_cast<int>(commands::kEnergyResetWrites.size()));
+  for (const commands::RegisterWrite& w : commands::kEnergyResetWrites) {
+    progress.Next();
     WriteSingleRegister(w.reg, w.value, commands::kEnergyResetWaitMs, w.mode);
+  }
   SetTimer(kPollTimer, m_nPollInterval);
 }
 
@@ -43,13 +77,22 @@
   KillTimer(kPollTimer);
   // One wait for the whole sequence: the timing set in force when the command starts.
   const uint32_t wait = m_nShortWait;
-  for (const commands::RegisterWrite& w : commands::kFactoryInitWrites)
-    WriteRegister(w.reg, w.value, wait, w.mode);
+  qm::link::ExchangeResult result;
+  {
+    // Ends before the outcome is told, so that the status text set below stays. The baud write counts too.
+    SequenceProgress progress(*this, QStringLiteral("仪表初始设置"),
+                              static_cast<int>(commands::kFactoryInitWrites.size()) + 1);
+    for (const commands::RegisterWrite& w : commands::kFactoryInitWrites) {
+      progress.Next();
+      WriteRegister(w.reg, w.value, wait, w.mode);
+    }
 
-  // The last write above moved the meter to address 1; so does the window, whatever comes back.
-  m_bySlaveAddr = commands::kFactorySlaveAddress;
-  const commands::RegisterWrite& baud = commands::kFactoryBaudWrite;
-  const qm::link::ExchangeResult result = WriteRegister(baud.reg, baud.value, wait, baud.mode);
+    // The last write above moved the meter to address 1; so does the window, whatever comes back.
+    m_bySlaveAddr = commands::kFactorySlaveAddress;
+    const commands::RegisterWrite& baud = commands::kFactoryBaudWrite;
+    progress.Next();
+    result = WriteRegister(baud.reg, baud.value, wait, baud.mode);
+  }
 
   if (result.received > 0) {
     fw::AfxMessageBox(QStringLiteral("仪表初始设置成功!"));
